The surname and place indexes open a new letter group for every different first character, including digits, blanks and punctuation. Place names such as "1. Kolonie" and "2. Kolonie" therefore each get a group of their own, and a handful of such entries produces a run of nearly empty groups before the real letters. Neighbouring entries that start with different digits or signs should share one group headed "#", in both kinds of window. Where such neighbours all start with the same character, as with "?", that character should stay the heading. Letter groups, including those of other scripts, must stay as they are.

IndexGroups walks the entries in list order, skips the empty ones and asks KeyOf for the first character of each entry's German sort key. It opens a new group whenever that key differs from the key of groups.back(). KeyOf describes its result as a letter, but nothing checks that it is one. A digit, a bracket or a blank becomes a key in exactly the same way as "A" does.

This works well for letters and badly for everything else. In a list of places, "1. Kolonie", "2. Kolonie" and "3. Kolonie" give three groups with one entry each. Every group gets its own panel in the extended index, and the re-layout makes a panel at least 50 pixels high, namely 8 for the first label's y plus 42. Those panels count towards the 32767-pixel limit that the layout has to respect, so they cost more than looks.

I want neighbouring entries that start with digits or signs to fall into one group. The natural place is the decision in IndexGroups about whether an entry continues the last group. That decision already owns First, Last and Entries, so all three follow from it without further work. If I merged groups in the windows instead, both kinds of window would need the same code, and the label widths would have to be merged in step.

A simpler design would let KeyOf return "#" for anything that is not a letter. I decide against it because it throws away a useful heading. A surname index may well hold several unknown names written "?", and a group headed "?" says more than one headed "#". So KeyOf keeps returning the real character, and the heading becomes "#" only when a second, different digit or sign joins the group. Lists with just one such character keep the result they have today.

Take the entries "1. Kolonie", "2. Kolonie" and "Aachen". Today the keys are "1", "2" and "A", which gives three groups, and the first two cover the ranges 0 to 0 and 1 to 1. With the new rule the second entry joins the first group, because both keys are signs in the sense of the table, and the heading changes from "1" to "#". "Aachen" then closes that group with Last equal to 1 and opens "A" at index 2. The result is two groups.

For "?", "?" and "Abel" both rules give the same answer: the group "?" with entries 0 and 1, then the group "A" with entry 2. The second "?" equals the key of the open group, so neither a new group nor a change of heading follows. A third sign that arrives after the heading has become "#" also joins, because "#" is itself in the table of signs.

The file has no character classification at hand, and the standard functions for it depend on the locale, which is a poor basis for an index that follows its own German order. I therefore use a small table of code point ranges: ASCII signs and digits, the Latin-1 signs, general punctuation, currency signs, arrows and symbols, and the East Asian punctuation and full-width forms. The table names what is not a letter, so any code point outside it counts as one. That is the safer direction, because a Cyrillic or Greek initial keeps its group without being listed, and a forgotten symbol merely behaves as it does today.

Three characters inside the Latin-1 block need care. "ª", "µ" and "º" are letters, so the ranges stop before each of them and start again behind it. "×" and "÷" sit among the accented letters and have to be listed singly. Invalid bytes are decoded by DecodeUtf8 as U+FFFD, which I include, so that damaged initials collect in the sign group instead of each forming a panel headed by a broken byte.

An empty key needs its own answer. The sort order removes umlauts under an unknown schema, so an entry such as "Ä" can probably end up with no key at all. Such an entry has a group with an empty key today, and I leave that alone: the sign test returns false for an empty key, so only an equal key can continue that group.

Only neighbours are joined, and this follows from the shape of a group. First and Last describe one continuous range of the list, so a group cannot collect entries from both ends of it. Digits and most ASCII punctuation sort before "A", while "[" and "_" sort behind "Z". A place written "[unbekannt]" therefore stands in a group after the letters, separate from the digits at the front. The header already says that a key may come back as a later group, but it explains this with a list out of order, so the comment at IndexGroups should mention signs behind the letters as well.

The callers need no change. The windows call IndexGroups with false and with true, and the second argument stays unused, so both get the same groups. The collapsible summary is built from First and Last, so it reports the whole joined range. What a user notices is fewer panels and the heading "#". I still have to check that neither window treats Key as a letter for some other purpose, though it is probably only displayed.

A test should pin down the joined case with its heading, First, Last and Entries, and the repeated "?" that keeps its own heading. It should also cover a sign between two letter groups, which must not join anything across a letter, and an empty entry between two digits, which must not split the group. A Cyrillic initial next to a digit is worth a check too, because it guards the rule that unlisted characters are letters. Each case should run with both values of collapsible.

@@ -4,6 +4,8 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tavlo {
 
@@ -15,16 +17,68 @@
 constexpr int32_t kGap = 6;
 constexpr int32_t kRightMargin = 12;
 
+// The heading of a group whose entries start with different digits or signs.
+constexpr std::string_view kSignsKey = "#";
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that are no letters: digits, blanks, punctuation and
+// symbols. Whatever is not listed counts as a letter, so names in other
+// scripts keep their letter groups.
+constexpr TCodeRange kSigns[] = {
+    {0x0000, 0x0040}, // controls, blank, ASCII signs and digits up to "@"
+    {0x005B, 0x0060}, // "[" to "`"
+    {0x007B, 0x00A9}, // "{" to "©"
+    {0x00AB, 0x00B4}, // between "ª" and "µ"
+    {0x00B6, 0x00B9}, // between "µ" and "º"
+    {0x00BB, 0x00BF}, // "»" to "¿"
+    {0x00D7, 0x00D7}, // "×"
+    {0x00F7, 0x00F7}, // "÷"
+    {0x2000, 0x206F}, // general punctuation: dashes, quotes, "…"
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2190, 0x2BFF}, // arrows, mathematical and other symbols
+    {0x2E00, 0x2E7F}, // supplemental punctuation
+    {0x3000, 0x3004}, // East Asian blank and punctuation
+    {0x3008, 0x3020}, // East Asian brackets
+    {0xFF01, 0xFF20}, // full-width signs and digits
+    {0xFF3B, 0xFF40}, // full-width "[" to "`"
+    {0xFF5B, 0xFF65}, // full-width "{" and half-width punctuation
+    {0xFFFD, 0xFFFD}, // what DecodeUtf8 gives for an invalid byte
+};
+
 // The letter under which an entry stands: the first letter of its key in the
 // German order with letter case ignored, the order the entries come in, so
 // "de la Cruz" stands among the other D names and "Ärger" where its folded
-// spelling sorts it.
+// spelling sorts it. An entry that starts with a digit or a sign has that
+// character as its key.
 std::string KeyOf(const std::string& entry)
 {
     const std::string key = GermanCaseIgnoringKey(entry);
     std::size_t pos = 0;
     DecodeUtf8(key, pos);
     return key.substr(0, pos);
+}
+
+// Whether a key is a digit or a sign instead of a letter. The empty key, of
+// an entry whose letters the sort order removes, is neither.
+bool IsSignKey(std::string_view key)
+{
+    if (key.empty())
+        return false;
+    std::size_t pos = 0;
+    const char32_t cp = DecodeUtf8(key, pos);
+    return std::any_of(std::begin(kSigns), std::end(kSigns),
+                       [cp](const TCodeRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// Whether an entry with this key continues the group: the same letter, or
+// any digit or sign after another one.
+bool ContinuesGroup(const TIndexGroup& group, const std::string& key)
+{
+    return group.Key == key || (IsSignKey(group.Key) && IsSignKey(key));
 }
 
 // Places the labels of one panel in rows; returns the y of the last row.
@@ -46,6 +100,10 @@
 
 } // namespace
 
+// Neighbouring entries that start with digits or signs share one group. It is
+// headed by their character while they all start with the same one ("?"), and
+// by kSignsKey otherwise. Signs that sort behind the letters, such as "[",
+// form a later group, since a group is one unbroken range of the list.
 std::vector<TIndexGroup> IndexGroups(const std::vector<std::string>& entries, bool /*collapsible*/)
 {
     std::vector<TIndexGroup> groups;
@@ -53,10 +111,12 @@
         if (entries[i].empty())
             continue;
         std::string key = KeyOf(entries[i]);
-        if (groups.empty() || groups.back().Key != key) {
+        if (groups.empty() || !ContinuesGroup(groups.back(), key)) {
             if (!groups.empty())
                 groups.back().Last = i - 1;
             groups.push_back({std::move(key), {}, i, i});
+        } else if (groups.back().Key != key) {
+            groups.back().Key = kSignsKey;
         }
         groups.back().Entries.push_back(i);
     }
